density_response loses accuracy when the two bands at a momentum are almost, but not exactly, degenerate. For splittings slightly above 1e-12, the frequency sum keeps only part of its long double digits, so the Hartree-Fock part of the reference second order is less reliable than the rest. Results should stay accurate to rounding for any splitting, and exact degeneracy must still give the derivative of the Fermi function.

For each pair of band energies a and b, density_response needs the divided difference (f(a) - f(b)) / (a - b). The present code takes the quotient literally unless |a - b| is below 1e-12L, where it uses the derivative -beta f (1 - f) at a. The cutoff is meant to avoid cancellation, but it is far too small for that. The two Fermi values are of order one and carry rounding errors of roughly 1e-20 in 80-bit long double. Dividing their difference by a splitting of 1e-12 therefore leaves a relative error of roughly 1e-8, and it is much worse where long double is only a double.

Take beta = 3, a = 0 and b = 2e-12. The exact value is -0.75 to all relevant digits. The present lines take the quotient branch, because 2e-12 is not below the cutoff, and subtract two numbers near 1/2 that differ by about 1.5e-12, so only about eight digits of -0.75 can be trusted. The new form multiplies -3 by f(0) = 1/2, by a second factor of 1/2 and by expm1(x) / x with x = -6e-12. That last ratio is 1 - 3e-12 and has no cancellation. At a = b = 0 both forms give -0.75.

Moving the cutoff does not cure this. A larger one reduces the cancellation but increases the error of the derivative branch, which evaluates the slope at a instead of between the two energies. That branch also makes the result depend on which energy comes first. A series around the midpoint would work, but it still needs a cutoff that depends on beta. The identity f(lo) - f(hi) = -f(lo) (1 - f(hi)) expm1(beta (lo - hi)) is exact at every splitting, so I prefer it as a small helper next to fermi.

Two details matter in that helper. Ordering the energies as lo and hi keeps the argument of expm1 at or below zero, so it cannot overflow for a large beta times splitting, and it makes the result symmetric in a and b. Writing 1 - f(hi) as fermi(beta, -hi) keeps small hole occupations accurate for deeply filled levels. The only special case left is x = 0, where the ratio has to be set to its limit of 1 to avoid 0 / 0. Well-separated levels keep their value up to rounding: for beta = 3, a = -1 and b = 1, both forms give about -0.452574.

The second-order test passes the result of density_response to first_order_sigma as its tadpole term, and it should notice no more than rounding there. A useful extra check would be a band with two on-site levels split by a few times 1e-12 and an off-diagonal sigma, compared with the exactly degenerate case. The two responses should agree to about beta times the splitting, which the present quotient misses by several orders of magnitude.

@@ -175,6 +175,27 @@
     return 1.0L / (1.0L + std::exp(x));
 }
 
+namespace {
+
+// Divided difference (f(a) - f(b)) / (a - b), which becomes the derivative -beta f (1 - f) at
+// a = b. With beta = 3 and a = b = 0 it is -0.75; the negative sign means that raising a level
+// empties it. Subtracting the two Fermi functions would leave mostly rounding error for close
+// energies, so the difference is taken from the identity
+//     f(lo) - f(hi) = -f(lo) (1 - f(hi)) expm1(beta (lo - hi)),
+// which is exact and loses no digits at any splitting.
+real fermi_divided_difference(real beta, real a, real b)
+{
+    // Ordering the energies keeps the exponent at or below 0, so expm1 cannot overflow.
+    const real lo = a < b ? a : b;
+    const real hi = a < b ? b : a;
+    const real x = beta * (lo - hi);
+    const real ratio = x == 0.0L ? 1.0L : std::expm1(x) / x;
+    // 1 - f(hi) = f(-hi), which stays accurate when hi is deeply filled.
+    return -beta * fermi(beta, lo) * fermi(beta, -hi) * ratio;
+}
+
+}  // namespace
+
 // Density matrix per site for one spin, the grid average of f(e_n) P_n. Element (a, b) is <c+_b
 // c_a>, creator index second, which is the order first_order_sigma relies on.
 Matrix density(const Band& band)
@@ -208,16 +229,7 @@
             for (int m = 0; m < norb; ++m) {
                 const real a = p.e[n];
                 const real b = p.e[m];
-                real d;
-                // Close energies would leave mostly rounding error in the quotient, so the
-                // derivative -beta f (1 - f) takes over. With beta = 3 and f = 1/2 it is -0.75;
-                // the negative sign means that raising a level empties it.
-                if (std::abs(a - b) < 1e-12L) {
-                    const real f = fermi(band.beta, a);
-                    d = -band.beta * f * (1.0L - f);
-                } else {
-                    d = (fermi(band.beta, a) - fermi(band.beta, b)) / (a - b);
-                }
+                const real d = fermi_divided_difference(band.beta, a, b);
                 for (int x = 0; x < norb; ++x) {
                     for (int y = 0; y < norb; ++y) {
                         cplx s = 0;
